A form treats fields differently once the designer places them inside a group within the form. The browser still sends them, but a required field there can be left blank without the form's validation stopping it. An e-mail field there is not recognised as the visitor's address for the mail's Reply-To, and its caption is not written as a label. Fields in groups at any depth inside the form should be validated, searched for the visitor's address and captioned like direct ones. The first matching address field in page order should win. Forms without inner groups must publish exactly as before.

The form asks several questions about its fields, and the present code answers them over two different sets of items. CollectButtonNames descends into every nested CGroupItem, so NotVisitorInput knows about a submit button at any depth. The validation in WriteHtml, the search for the visitor's address and the pairing of captions each go through GetChildren() alone. They see what lies directly in the form and pass over anything inside a group.

The browser makes no such distinction. An input inside a nested element still belongs to the enclosing form and is sent with it, which is the reason the button names are already collected recursively. Grouping a few fields to move them together or to give them a common background is an ordinary layout decision. It should not switch off the check of a required field.

Take a form with the id contact that holds one group, and in that group a caption "E-mail" followed by a required input named email with m_nInputType 3. Today HasRequiredField() looks at the group, finds no validated field and returns false. No script block is written, and the later test of validated does not add the onSubmit attribute. The search for the address finds no CInputFieldItem among the direct children, so it gives an empty name. The caption loop sees a single child, starts at index 1 and pairs nothing.

With the new lines the same form gives a list of one required field. The page therefore gets the function validatecontact with the statements of email in it, and the form calls that function on submit. The address search returns email. The caption is entered in m_captionFor with the id of the input, and the input is entered in m_captionedFields. The mailer probably takes its Reply-To from that address name, so its script changes accordingly for such a form.

I want one definition of what belongs to the form, so CollectFormItems replaces CollectButtonNames as the recursive walk. It lists the items that are not groups and puts the contents of a group where the group stands. NotVisitorInput then filters that list for buttons of kind 0 or 1, which is the same condition as before. Its names come out in the same order, because the old function also descended at the position of the group.

CGroupItem already declares CollectItems, which appends every descendant, and I considered using it. It is not const, while the address search and NotVisitorInput are const members. Its declaration also does not promise an order, and order matters here, both for which address field wins and for which missing field the visitor hears about first. A short walk over GetChildren() makes the order explicit, since list order is also the HTML order.

HasRequiredField is declared as answering for a direct child field, and tests call it. I leave that contract alone and let WriteHtml stop depending on it. WriteHtml takes the list from RequiredFieldsOf once and derives validated from whether the list is empty. The same list then supplies the validation statements, so the decision to write a function and the content of that function cannot disagree. For a form without inner groups the list holds the same fields in the same order as the old loop, so the script text is unchanged.

Captions need more care than the other two questions, because a flat list would be wrong for them. The x and y of a child are relative to its group, so comparing a text in one group with a field in another would compare coordinates with different origins. Two items could then look adjacent while they stand far apart on the page. For that reason pairing stays between neighbours in the same group, and only the visiting of groups is recursive. A text in the form directly before a group is not taken as the caption of the first field inside that group.

The pairs have to be in the page output while the children are written and have to leave it afterwards. Today that is a local vector, filled before the loop and walked again after it. I move both halves into CCaptionScope, which registers the pairs in its constructor and erases them in its destructor. This follows the pattern of CRawTextScope, which the same loop already uses for the raw-text state. The entries now go when WriteHtml returns, which is after the closing form tag instead of just before it. Nothing between those two points reads them.

The existing guard against pairing a text twice remains, in the form of the count on m_captionFor. It also covers a form that somehow stands inside another one. The outer scope registers the inner pairs first, the inner scope then finds them present and skips them, and the inner destructor erases only what it registered itself. The outer pairs therefore survive until the outer form is finished. PairChildren also still tests each child as a possible field before it descends, so no pair that is made today is lost.

One result can change for a form whose address search already succeeds. Suppose a group with an e-mail field named friend comes before a direct e-mail field named email. The present search skips the group and returns email, whereas the new one returns friend, because it comes first on the page. Preferring direct children would preserve that case, but it would make the answer depend on grouping again, which is the problem being solved. An e-mail field inside a group likewise now wins over a direct field that is only marked by an "@" among its required characters, in line with the comment above the loop.

The other visible effect is intended but worth stating. A published form with a blank required field inside a group is accepted by the page today and is refused after the next publish. That also applies when the group is hidden. The present loop asks a direct field only whether it is required, not whether it is visible, and I keep the same rule for nested fields, so that moving a field into a group does not change how it is checked.

Tests should build a form with a group inside a group, so that a walk of only one level would fail. With a required e-mail input in the innermost group, the page should contain the validation function and the onSubmit attribute, and VisitorAddressField should return that input's name. A caption beside the input should be written as its label, and m_captionFor and m_captionedFields should both be empty once WriteHtml has returned. A caption in the form and a field in a group whose relative coordinates happen to match should stay unpaired.

Two more cases are worth fixing in place. One is the order of two address fields, with the nested one first and then with the direct one first, so that the page-order rule is recorded. The other is a form without groups, with two required fields and a caption, whose HTML should be the same text as before. NotVisitorInput should also keep listing a submit button from a nested group after the hidden values, because its collection now runs through the shared walk.

@@ -32,16 +32,36 @@
     return item && ItemTypeHas(item->m_nType, kTraitValidatedField) ? dynamic_cast<CFormFieldItem*>(item) : nullptr;
 }
 
-void CollectButtonNames(const CGroupItem& group, std::vector<CString>& names)
+// Appends every item of the group that is no group itself, in the order the page writes
+// them. The items of a nested group stand in its place: the browser sends their fields
+// with the form's own.
+void CollectFormItems(const CGroupItem& group, CItemList& items)
 {
     for (const auto& child : group.GetChildren()) {
-        if (const auto* button = dynamic_cast<const CSubmitButtonItem*>(child.get())) {
-            if (button->m_nButtonKind == 0 || button->m_nButtonKind == 1)
-                names.push_back(button->GetFieldName());
-        } else if (const auto* inner = dynamic_cast<const CGroupItem*>(child.get())) {
-            CollectButtonNames(*inner, names);
-        }
-    }
+        if (const CGroupItem* inner = child->AsGroup())
+            CollectFormItems(*inner, items);
+        else
+            items.push_back(child.get());
+    }
+}
+
+CItemList FormItemsOf(const CGroupItem& form)
+{
+    CItemList items;
+    CollectFormItems(form, items);
+    return items;
+}
+
+// The fields that must be filled in before the form is sent, nested groups included.
+std::vector<CFormFieldItem*> RequiredFieldsOf(const CGroupItem& form)
+{
+    std::vector<CFormFieldItem*> fields;
+    for (CItem* item : FormItemsOf(form)) {
+        CFormFieldItem* field = AsValidatedField(item);
+        if (field && field->IsRequired())
+            fields.push_back(field);
+    }
+    return fields;
 }
 
 // A text right before a field in the form's order is its caption when it stands on the
@@ -59,6 +79,45 @@
     return leftOf || above;
 }
 
+// While alive, the captions of a form's fields stand in the page output, so that each is
+// written as the label of its field; then they are taken out again. A caption and its
+// field are neighbours in one group: positions count from the corner of the group.
+class CCaptionScope {
+public:
+    CCaptionScope(CPageOutput& out, const CGroupItem& form) : m_out(out) { PairChildren(form); }
+    ~CCaptionScope()
+    {
+        for (const CItem* item : m_paired) {
+            m_out.m_captionFor.erase(item);
+            m_out.m_captionedFields.erase(item);
+        }
+    }
+    CCaptionScope(const CCaptionScope&) = delete;
+    CCaptionScope& operator=(const CCaptionScope&) = delete;
+
+private:
+    void PairChildren(const CGroupItem& group)
+    {
+        const CItem* previous = nullptr;
+        for (const auto& child : group.GetChildren()) {
+            const CItem* field = child.get();
+            if (previous && ItemTypeHas(field->m_nType, kTraitLabelled) && IsCaptionOf(*previous, *field)
+                && !m_out.m_captionFor.count(previous)) {
+                m_out.m_captionFor[previous] = field->GetHtmlId();
+                m_out.m_captionedFields.insert(field);
+                m_paired.push_back(previous);
+                m_paired.push_back(field);
+            }
+            if (const CGroupItem* inner = field->AsGroup())
+                PairChildren(*inner);
+            previous = field;
+        }
+    }
+
+    CPageOutput& m_out;
+    std::vector<const CItem*> m_paired;
+};
+
 } // namespace
 
 void CFormItem::Serialize(CArchive& ar, int version)
@@ -104,8 +163,8 @@
 {
     // the field typed as an address, else one the designer made hold an "@"
     const CInputFieldItem* marked = nullptr;
-    for (const auto& child : GetChildren()) {
-        const auto* input = dynamic_cast<const CInputFieldItem*>(child.get());
+    for (const CItem* item : FormItemsOf(*this)) {
+        const auto* input = dynamic_cast<const CInputFieldItem*>(item);
         if (!input || input->m_nType != ITEM_INPUT_FIELD)
             continue;
         if (input->m_nInputType == 3)
@@ -124,7 +183,11 @@
         SplitLabelValue(line, name, value);
         names.push_back(name.GetUtf8());
     }
-    CollectButtonNames(*this, names);
+    for (const CItem* item : FormItemsOf(*this)) {
+        const auto* button = dynamic_cast<const CSubmitButtonItem*>(item);
+        if (button && (button->m_nButtonKind == 0 || button->m_nButtonKind == 1))
+            names.push_back(button->GetFieldName());
+    }
     return names;
 }
 
@@ -220,16 +283,14 @@
 void CFormItem::WriteHtml(CPageOutput& out)
 {
     CItem::WriteHtml(out);
-    const bool validated = HasRequiredField();
+    const std::vector<CFormFieldItem*> required = RequiredFieldsOf(*this);
+    const bool validated = !required.empty();
     if (validated) {
         out.Append("<script type=\"text/javascript\">");
         out.AppendLine();
         CString script = "function validate" + ScriptIdentifier(GetHtmlId()) + "(form) { \r\n";
-        for (const auto& child : GetChildren()) {
-            CFormFieldItem* field = AsValidatedField(child.get());
-            if (field && field->IsRequired())
-                field->WriteValidationScript(script);
-        }
+        for (CFormFieldItem* field : required)
+            field->WriteValidationScript(script);
         script += "\r\n return true; } ";
         out.Append(script);
         out.Append("</script>");
@@ -275,26 +336,11 @@
         out.Append(">");
         out.AppendLine();
     }
-    std::vector<const CItem*> paired;
-    const auto& children = GetChildren();
-    for (size_t i = 1; i < children.size(); ++i) {
-        const CItem& text = *children[i - 1];
-        const CItem& field = *children[i];
-        if (ItemTypeHas(field.m_nType, kTraitLabelled) && IsCaptionOf(text, field) && !out.m_captionFor.count(&text)) {
-            out.m_captionFor[&text] = field.GetHtmlId();
-            out.m_captionedFields.insert(&field);
-            paired.push_back(&text);
-            paired.push_back(&field);
-        }
-    }
-    for (const auto& child : children) {
+    const CCaptionScope captions(out, *this);
+    for (const auto& child : GetChildren()) {
         // Each writer gets the raw-text state the form started with.
         const CRawTextScope raw(out, out.m_bRawText);
         child->WriteHtml(out);
-    }
-    for (const CItem* item : paired) {
-        out.m_captionFor.erase(item);
-        out.m_captionedFields.erase(item);
     }
     out.Append("</form>");
     out.AppendLine();
